GET DESC is where a person learns what a variable means, but several descriptions only repeat the variable's name. The nominal battery voltage, input current, input frequency and input voltage do not say that they are ratings rather than readings. The fault voltage is easily taken for the present one, and the output voltage does not say what a value near zero means. The beeper text omits its two possible values, and "UPS firmware" does not say that it is a version. The device.* and ups.* manufacturer and model look like separate facts. Please make these descriptions explain themselves; names, types, values and order must stay the same.

Each entry of Variables carries a name, a description, a text length and a reader. The description is the only one of these written for a person, because the server hands it out in answer to GET DESC. Several descriptions hold the variable's name turned into words and a unit, and nothing else. Someone who asks because the name was unclear learns little from the answer.

The nominal entries show the problem best. A request for the description of battery.voltage.nominal gives "Nominal battery voltage (V)" today. The reader function behind it calls Rated on s.Rating.BatteryVoltage, so the number is something the UPS states about itself and not something it measures. A person who does not know the word "nominal" in this sense can take it for a second measurement. With the new text the same request gives "Nominal battery voltage (V): the rating the UPS states about itself; the present reading is battery.voltage". The answer now says what the number is and where the measured one can be found.

The frequency and voltage ratings follow the same pattern and point to input.frequency and input.voltage. The current rating needs different wording, because the table has no reading to point to. Its text says that the rating is in whole amperes and that the current drawn now is not reported. The part about whole amperes follows from the record, where Current is a 32-bit integer. I prefer to state the missing reading openly, because a client's user would otherwise look for a variable that does not exist.

The entry for input.voltage.fault has a related weakness. "Input voltage at the last fault (V)" is correct, but it stands among other input voltages and is easy to read as the current state of the mains. The new text says that the value was measured at that fault and not now, and it names input.voltage for the present reading. The description of output.voltage gains an explanation of a value near zero, which means that the output is off. The status text already adds the word OFF in that situation, so the description mentions it and connects the two variables.

The word "near" is deliberate. The exact limit for OFF is a numeric constant in the code, and copying that number into a description would create a second place to keep in step. A person looking at 0.0 or 2.0 V needs the meaning rather than the limit. A client that needs a firm answer should read ups.status instead of comparing the voltage itself.

The manufacturer and model have two names each. device.mfr and ups.mfr both return Trimmed(s.Info.Maker.View()), and the two model variables both read s.Info.Model. Today the answers are "Device manufacturer" and "UPS manufacturer", which suggests that they could differ. After the change both names give "Manufacturer, as the UPS gives it (device.mfr and ups.mfr are the same value)", and the model pair is worded the same way. I keep these two texts as the constants MakerDescription and ModelDescription, because a statement that two names are equal should not itself exist in two copies that can drift apart.

Two smaller entries belong to the same job. ups.beeper.status returns either "enabled" or "disabled", but its description does not mention these words, so the new text names both and says what each one means. ups.firmware reads s.Info.Version, and "UPS firmware" leaves open whether the answer is a version or a product name. Its new text says that it is a version and that it comes from the UPS.

I considered adding a separate help field to the table and leaving the descriptions short. That would need a new member in TVariableDef, which the header declares, and no command would send it to a client. The Description member already has exactly this purpose, so better wording there reaches people without any change to the interface. I also leave ups.status as it is. Its words form a vocabulary of their own, and explaining them all would make one very long line.

The protocol itself is not affected. Names, the order of the entries, the text lengths and the reader functions all stay, so GET VAR, GET TYPE and LIST VAR have no reason to answer differently. For example, a snapshot with UPS_BEEPER set still gives "enabled" for ups.beeper.status, and its type length is still 8. Only the human-readable text behind GET DESC changes. Any client that compares that text literally would notice, but a description is a poor key when the name is available.

The new texts are longer, and that brings two points to watch. A value travels in double quotes on one line, and QuoteValue escapes double quotes and backslashes. I therefore use neither character in the descriptions, so that they arrive exactly as written. The longest text is still a moderate single line, but it has to be checked that the reply path sets no shorter limit of its own. The unit stays in parentheses directly after the quantity, so a client that cuts long text still shows the most important part.

The comment above the table also has to grow. It explains the order and the shared fields, but it gives no rule for wording, and the next person who adds a variable would probably copy the terse style. A short paragraph now states what a description should tell and why quotes and backslashes stay out of it.

A test should pin down what a person relies on. FindVariable("device.mfr") and FindVariable("ups.mfr") should have equal descriptions, and so should the two model names. The descriptions of battery.voltage.nominal, input.frequency.nominal and input.voltage.nominal should each contain the name of the matching reading, and that name should be found by FindVariable. A further check can require that no description contains a double quote or a backslash. If an existing test compares one of the reworded texts literally, its expectation has to follow the new wording.

@@ -45,21 +45,40 @@
     return std::string(text);
 }
 
+// The identification's maker and model are each offered under two names. Both names share one
+// description, which says so: a client's user would otherwise take them for separate facts.
+constexpr std::string_view MakerDescription =
+    "Manufacturer, as the UPS gives it (device.mfr and ups.mfr are the same value)";
+constexpr std::string_view ModelDescription =
+    "Model, as the UPS gives it (device.model and ups.model are the same value)";
+
 // Kept in alphabetical order of name. device.mfr and ups.mfr read the same field, as do
 // device.model and ups.model.
+//
+// GET DESC shows the descriptions to a person, so they tell what the name alone does not:
+// that a nominal value is a rating and which variable holds the reading, or which words a
+// text can be. The quantity and its unit in parentheses come first, the explanation after
+// them, so that a client which cuts long texts still shows the unit. Double quotes and
+// backslashes stay out of the descriptions, as a reply would have to escape them.
 const TVariableDef Variables[] = {
     {"battery.charge", "Battery charge (percent of full)", 0,
      [](const TNetSnapshot& s, bool) -> Value { return std::to_string(s.Status.BatteryCharge); }},
     {"battery.voltage", "Battery voltage (V)", 0,
      [](const TNetSnapshot& s, bool) { return Measured(s.Status.BatteryVoltage, 2); }},
-    {"battery.voltage.nominal", "Nominal battery voltage (V)", 0,
+    {"battery.voltage.nominal",
+     "Nominal battery voltage (V): the rating the UPS states about itself; "
+     "the present reading is battery.voltage",
+     0,
      [](const TNetSnapshot& s, bool) { return Rated(s.Rating.BatteryVoltage, 1); }},
-    {"device.mfr", "Device manufacturer", 15,
+    {"device.mfr", MakerDescription, 15,
      [](const TNetSnapshot& s, bool) -> Value { return Trimmed(s.Info.Maker.View()); }},
-    {"device.model", "Device model", 10,
+    {"device.model", ModelDescription, 10,
      [](const TNetSnapshot& s, bool) -> Value { return Trimmed(s.Info.Model.View()); }},
     {"device.type", "Device type", 3, [](const TNetSnapshot&, bool) -> Value { return "ups"; }},
-    {"input.current.nominal", "Nominal input current (A)", 0,
+    {"input.current.nominal",
+     "Nominal input current (A): the rating the UPS states about itself, in whole amperes; "
+     "the current drawn now is not reported",
+     0,
      [](const TNetSnapshot& s, bool) -> Value {
          // Printed through std::to_string with no fixed decimals; zero or below means no rating,
          // as in Rated.
@@ -68,30 +87,45 @@
      }},
     {"input.frequency", "Input line frequency (Hz)", 0,
      [](const TNetSnapshot& s, bool) { return Measured(s.Status.InputFrequency, 1); }},
-    {"input.frequency.nominal", "Nominal input line frequency (Hz)", 0,
+    {"input.frequency.nominal",
+     "Nominal input line frequency (Hz): the rating the UPS states about itself; "
+     "the present reading is input.frequency",
+     0,
      [](const TNetSnapshot& s, bool) { return Rated(s.Rating.Frequency, 1); }},
     {"input.voltage", "Input voltage (V)", 0,
      [](const TNetSnapshot& s, bool) { return Measured(s.Status.InputVoltage, 1); }},
-    {"input.voltage.fault", "Input voltage at the last fault (V)", 0,
+    {"input.voltage.fault",
+     "Input voltage at the last fault (V): measured at that fault, not now; "
+     "the present reading is input.voltage",
+     0,
      [](const TNetSnapshot& s, bool) { return Measured(s.Status.InputFaultVoltage, 1); }},
-    {"input.voltage.nominal", "Nominal input voltage (V)", 0,
+    {"input.voltage.nominal",
+     "Nominal input voltage (V): the rating the UPS states about itself; "
+     "the present reading is input.voltage",
+     0,
      [](const TNetSnapshot& s, bool) { return Rated(s.Rating.Voltage, 1); }},
-    {"output.voltage", "Output voltage (V)", 0,
+    {"output.voltage",
+     "Output voltage (V): a reading near zero means that the output is off, "
+     "and ups.status then has the word OFF",
+     0,
      [](const TNetSnapshot& s, bool) { return Measured(s.Status.OutputVoltage, 1); }},
-    {"ups.beeper.status", "UPS beeper status", 8,
+    {"ups.beeper.status",
+     "UPS beeper status: enabled when the beeper is switched on, "
+     "disabled when it is switched off",
+     8,
      [](const TNetSnapshot& s, bool) -> Value {
          return (s.Status.Flags & UPS_BEEPER) != 0 ? "enabled" : "disabled";
      }},
-    {"ups.firmware", "UPS firmware", 10,
+    {"ups.firmware", "UPS firmware version, as the UPS gives it", 10,
      [](const TNetSnapshot& s, bool) -> Value { return Trimmed(s.Info.Version.View()); }},
     {"ups.load", "Load on UPS (percent of full)", 0,
      [](const TNetSnapshot& s, bool) -> Value {
          if (s.Status.Load == 255) return std::nullopt; // the UPS sent no number
          return std::to_string(s.Status.Load);
      }},
-    {"ups.mfr", "UPS manufacturer", 15,
+    {"ups.mfr", MakerDescription, 15,
      [](const TNetSnapshot& s, bool) -> Value { return Trimmed(s.Info.Maker.View()); }},
-    {"ups.model", "UPS model", 10,
+    {"ups.model", ModelDescription, 10,
      [](const TNetSnapshot& s, bool) -> Value { return Trimmed(s.Info.Model.View()); }},
     {"ups.status", "UPS status", 32,
      [](const TNetSnapshot& s, bool fsd) -> Value { return StatusWords(s.Status, fsd); }},
